In the preferences dialog, the captions and lists do not line up consistently. The "Input 2 (R)" list sits one unit lower than the "Input 1 (L)" list beside it, and the "Driver Type" and "Buffer Size" captions start two units to the right of their lists. Each caption is positioned separately from the list it describes, so such slips are easy to make and hard to spot. Bring these three into line with the rest, and make a caption's position follow from its list. Leave the other positions, the sizes, the texts, the control ids and the order of the lists and buttons as they are.

The preferences template describes every combo box and its caption as two unrelated entries, each with its own four numbers. Nothing ties the `Label` entry to the `ComboBox` entry it names except that they are neighbours in the list. The intended layout is still easy to recover: in twelve of the thirteen pairs the label's y is exactly 10 less than the combo box's y, every label is 8 high, and in eleven pairs the two share the same x.

The exceptions look like slips rather than design. `kAudioIn2Combo` has y 126, while `kAudioIn1Combo` in the same row has y 125, and both captions are at y 115. The "Driver Type" label has x 22 over a combo box at x 20, and "Buffer Size" has x 137 over a combo box at x 135. The "Sampling Rate" label, in the same column as "Buffer Size", has x 135 like its combo box, so I see no reason for the 2-unit indent.

I could simply correct the three numbers, and that would fix what the user sees. It would leave the cause in place, though: moving a combo box would still mean repeating the arithmetic for its label by hand. I prefer a small helper, `addLabelledCombo`, which takes the combo box's position and size plus the caption's text and width, and derives the rest of the label. The caption width has to remain an argument, because it depends on the text and ranges from 33 to 50.

One helper call produces two controls, so it cannot be an element of the braced list assigned to `prefs.controls`. The list therefore keeps only the three bottom buttons, and everything after them is appended. I also considered putting the group boxes and the Config... button into that initial list, which would be shorter. That would move them ahead of the combo boxes, and the window layer probably uses the order for focus or stacking, so I append them at the points where they stand today.

Within a pair, the helper appends the combo box first and then the label, as eleven pairs already do. The two MIDI channel pairs currently have the label first, so those labels swap places with their combo boxes. The combo boxes, buttons and group boxes keep their order relative to one another. The labels have the id `IDC_STATIC`, so no code can look them up by id, and I expect the swap to have no visible effect.

Take the second audio input. Today its combo box is at 65, 126 and its label at 65, 115, a distance of 11. With the helper called with x 65 and y 125, the combo box is at 65, 125 and the label at 65, 115, which matches the first input's 125 and 115. For the driver type, the label is at 22, 25 today; from a combo box at 20, 35 it comes out at 20, 25, still 38 wide and 8 high.

The program calls `registerDialogResources` at startup, and several tests call it too; calling it again is documented to change nothing. Appending does not endanger that, because `prefs` is a local object whose list is assigned anew on each call, and `registerDialogResource` replaces a template with the same id. The helper works on that local template before it is registered, so no half-filled version reaches the registry. The signature and the resource ids stay the same, so callers need no change.

A test can fetch the template with `findDialogResource` and check that it still has 32 controls after a second registration. It should also check that each combo box is followed by a label with the same x and a y smaller by 10, and that the two audio input combo boxes share y 125. Any existing check that expects the old y of 126 or the old label positions would conflict with this. I consider that unlikely, but it is worth a search. The comment above the list also needs to say that the list holds only the buttons, since the group extents it describes now belong to controls appended further down.

@@ -10,6 +10,18 @@
 #include "app/wdl/win32_types.h"
 
 using wdl::ControlKind;
+
+namespace {
+
+// Appends a combo box and then the label that names it. The label starts at the combo box's left
+// edge, 10 units above its top; only its width depends on the text.
+void addLabelledCombo(wdl::DialogResource& dialog, int id, const char* label, int labelWidth, int x,
+                      int y, int width, int height) {
+    dialog.controls.push_back({ControlKind::ComboBox, id, "", x, y, width, height});
+    dialog.controls.push_back({ControlKind::Label, IDC_STATIC, label, x, y - 10, labelWidth, 8});
+}
+
+}  // namespace
 
 void registerDialogResources() {
     wdl::DialogResource main;
@@ -33,40 +45,31 @@
     // group boxes all share IDC_STATIC, so none of them can be found by its id. The bottom buttons
     // are 50 wide with 6-unit gaps: Apply runs from 54 to 104, OK from 110 to 160, and Cancel
     // starts at 166. The audio group spans y 10 to 180 and encloses Config..., which ends at 169.
-    // The MIDI group spans 190 to 275, above the buttons at 285.
+    // The MIDI group spans 190 to 275, above the buttons at 285. The list itself holds only the
+    // bottom buttons; the two groups and their contents are appended after it.
     prefs.controls = {
         {ControlKind::DefaultButton, IDOK, "OK", 110, 285, 50, 14},
         {ControlKind::Button, res::kApplyButton, "Apply", 54, 285, 50, 14},
         {ControlKind::Button, IDCANCEL, "Cancel", 166, 285, 50, 14},
-        {ControlKind::ComboBox, res::kDriverCombo, "", 20, 35, 100, 100},
-        {ControlKind::Label, IDC_STATIC, "Driver Type", 22, 25, 38, 8},
-        {ControlKind::ComboBox, res::kAudioInDeviceCombo, "", 20, 65, 100, 200},
-        {ControlKind::Label, IDC_STATIC, "Input Device", 20, 55, 42, 8},
-        {ControlKind::ComboBox, res::kAudioOutDeviceCombo, "", 20, 95, 100, 200},
-        {ControlKind::Label, IDC_STATIC, "Output Device", 20, 85, 47, 8},
-        {ControlKind::ComboBox, res::kBufferSizeCombo, "", 135, 35, 65, 100},
-        {ControlKind::Label, IDC_STATIC, "Buffer Size", 137, 25, 46, 8},
-        {ControlKind::ComboBox, res::kSampleRateCombo, "", 135, 95, 65, 200},
-        {ControlKind::Label, IDC_STATIC, "Sampling Rate", 135, 85, 47, 8},
-        {ControlKind::GroupBox, IDC_STATIC, "Audio Device Settings", 5, 10, 210, 170},
-        {ControlKind::Button, res::kAudioSetupButton, "Config...", 135, 155, 65, 14},
-        {ControlKind::ComboBox, res::kAudioIn1Combo, "", 20, 125, 40, 200},
-        {ControlKind::Label, IDC_STATIC, "Input 1 (L)", 20, 115, 33, 8},
-        {ControlKind::ComboBox, res::kAudioIn2Combo, "", 65, 126, 40, 200},
-        {ControlKind::Label, IDC_STATIC, "Input 2 (R)", 65, 115, 34, 8},
-        {ControlKind::ComboBox, res::kAudioOut1Combo, "", 20, 155, 40, 200},
-        {ControlKind::Label, IDC_STATIC, "Output 1 (L)", 20, 145, 38, 8},
-        {ControlKind::ComboBox, res::kAudioOut2Combo, "", 65, 155, 40, 200},
-        {ControlKind::Label, IDC_STATIC, "Output 2 (R)", 65, 145, 40, 8},
-        {ControlKind::GroupBox, IDC_STATIC, "MIDI Device Settings", 5, 190, 210, 85},
-        {ControlKind::ComboBox, res::kMidiOutPortCombo, "", 15, 250, 100, 200},
-        {ControlKind::Label, IDC_STATIC, "Output Device", 15, 240, 47, 8},
-        {ControlKind::ComboBox, res::kMidiInPortCombo, "", 15, 220, 100, 200},
-        {ControlKind::Label, IDC_STATIC, "Input Device", 15, 210, 42, 8},
-        {ControlKind::Label, IDC_STATIC, "Input Channel", 125, 210, 45, 8},
-        {ControlKind::ComboBox, res::kMidiInChannelCombo, "", 125, 220, 50, 200},
-        {ControlKind::Label, IDC_STATIC, "Output Channel", 125, 240, 50, 8},
-        {ControlKind::ComboBox, res::kMidiOutChannelCombo, "", 125, 250, 50, 200},
     };
+    addLabelledCombo(prefs, res::kDriverCombo, "Driver Type", 38, 20, 35, 100, 100);
+    addLabelledCombo(prefs, res::kAudioInDeviceCombo, "Input Device", 42, 20, 65, 100, 200);
+    addLabelledCombo(prefs, res::kAudioOutDeviceCombo, "Output Device", 47, 20, 95, 100, 200);
+    addLabelledCombo(prefs, res::kBufferSizeCombo, "Buffer Size", 46, 135, 35, 65, 100);
+    addLabelledCombo(prefs, res::kSampleRateCombo, "Sampling Rate", 47, 135, 95, 65, 200);
+    prefs.controls.push_back(
+        {ControlKind::GroupBox, IDC_STATIC, "Audio Device Settings", 5, 10, 210, 170});
+    prefs.controls.push_back(
+        {ControlKind::Button, res::kAudioSetupButton, "Config...", 135, 155, 65, 14});
+    addLabelledCombo(prefs, res::kAudioIn1Combo, "Input 1 (L)", 33, 20, 125, 40, 200);
+    addLabelledCombo(prefs, res::kAudioIn2Combo, "Input 2 (R)", 34, 65, 125, 40, 200);
+    addLabelledCombo(prefs, res::kAudioOut1Combo, "Output 1 (L)", 38, 20, 155, 40, 200);
+    addLabelledCombo(prefs, res::kAudioOut2Combo, "Output 2 (R)", 40, 65, 155, 40, 200);
+    prefs.controls.push_back(
+        {ControlKind::GroupBox, IDC_STATIC, "MIDI Device Settings", 5, 190, 210, 85});
+    addLabelledCombo(prefs, res::kMidiOutPortCombo, "Output Device", 47, 15, 250, 100, 200);
+    addLabelledCombo(prefs, res::kMidiInPortCombo, "Input Device", 42, 15, 220, 100, 200);
+    addLabelledCombo(prefs, res::kMidiInChannelCombo, "Input Channel", 45, 125, 220, 50, 200);
+    addLabelledCombo(prefs, res::kMidiOutChannelCombo, "Output Channel", 50, 125, 250, 50, 200);
     wdl::registerDialogResource(prefs);
 }
